The enumeration tests only cover reading: names and one-key objects are accepted, and other values are refused. They never check the JSON that an enumeration is written as, so a writer that emitted a different name, or the one-key object form, would go unnoticed here, even though the updater writes its records through the same code.

Please cover writing as well: each `Heading` value, and `Kind` values inside a list, inside an optional and inside an `Order` record. The text should be the plain name, and the written headings, list and record should read back as the same values.

The tests for enumerations without data look in one direction only. The comment at the top says that such values are read by name or as a one-key object, and the test names follow it: one reads names and one-key objects, one refuses other values, one reads inside records. What comes out when a `Kind` or a `Heading` is turned back into JSON is not stated or checked.

That matters because reading and writing are not symmetric for these types. The reader accepts two forms, so `"west"` and `{"west":null}` both give `Heading::West`, but the writer has to choose one. The library writes the name taken from the same table of names that the reader uses, and the updater relies on that path when it writes its records. A change on the writing side would leave the present checks green.

Take `Heading::West` as an example. Today the closest check reads a heading and compares the result with `Heading::West`; no text is produced. If the writer began to emit `{"west":null}`, that check would still pass. With the new cases, writing `Heading::West` has to give exactly `"west"`, quotes included, so the object form fails at once, and so does any other name.

The same example shows why a round trip alone is not enough. Writing `{"west":null}` and reading it again also ends at `Heading::West`, because the reader takes both forms. A test that only compares the value before and after would miss the change of form. I therefore compare against literal text first and read the text back second. The literal pins the form, and the second step confirms that the reader accepts what the writer produces.

For the plain values I use `Heading` instead of `Kind`, because its four variants say more about the mapping between enumerators and names than two would. A table pairs each enumerator with its expected text, from `"north"` to `"west"`, and `SCOPED_TRACE` names the failing row by its text. The expected strings are spelled out, not taken from `Variants<Heading>::names`. Taking them from there would compare the table with itself and could not reveal a wrong entry.

Enumerations also sit inside other values, and the list and the optional are the two smallest ones. A list holding `Kind::Apply` and `Kind::Rollback` should come out as a bracket, two indented names on their own lines with a comma between them, and a closing bracket on its own line. That layout is what the writer documents: two blanks per level and no line feed at the end. Reading that text as a list of `Kind` should give the same two values. For an optional, an absent value should be `null` and a present `Kind::Rollback` should be just `"rollback"`, with nothing wrapped around the name. I check only the text in the optional case, as the difference between the two outputs is the point there.

For records I build an `Order` with `Kind::Rollback` and `Heading::West` and leave the remaining fields at their defaults. I compare only the start of the output: the opening brace and the `kind` and `heading` members, each on its own line and followed by a comma. The full text would also fix how an empty list is printed, which is not a matter for enumeration tests. The rest of the object is still exercised, because the whole text is read back and the result must equal the original `Order`.

All of these cases need the text that writing gives, so a small helper is worthwhile. The tests already have `read_outcome`, which turns a read into either "ok" or the error's display text. I add a counterpart, `write_outcome`, which returns the JSON text or, if writing fails, the error's display text. A failed write then appears in the `EXPECT_EQ` message as a readable mismatch, and no case needs its own assertion before it can look at the string. It stays in the anonymous namespace of this test, since nothing else needs it yet, and it could move next to `read_outcome` if another test wants it.

I put the new cases in tests of their own and do not extend the reading ones. A failure in a test named for writing then points to the right half of the code, and the existing names stay accurate. The existing expectations, including the error positions, are left as they are. The comment at the top does need to change, because it describes the subject as reading only, and the new cases use `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on another header to bring them in.

Nothing in the program itself has to change. The new expectations follow from the documented writer and from the way enumerations, lists, optionals and records are written today, so they should all hold as the code stands. I do not try to write a number cast to `Kind` that matches no enumerator: such a value has no name to write, and no outcome is promised for it, so a test would be inventing a rule.

@@ -1,12 +1,21 @@
-// Enumerations of values without data: read by name or as a one-key object.
+// Enumerations of values without data: read by name or as a one-key object, and written by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/tests/json_test_records.hpp"
 
 namespace update::testing {
 namespace {
+
+// The JSON text of the value, or the display text of the error that writing it gives.
+template <class T>
+std::string write_outcome(const T& value) {
+  const auto result = json::to_json(value);
+  return result ? *result : result.error().display();
+}
 
 TEST(JsonEnum, ReadsNamesAndOneKeyObjects) {
   struct Case {
@@ -30,6 +39,27 @@
   const auto heading = json::parse_json<Heading>(platform::byte_view(R"({"west":null})"));
   ASSERT_TRUE(heading);
   EXPECT_EQ(*heading, Heading::West);
+}
+
+TEST(JsonEnum, WritesNames) {
+  struct Case {
+    Heading heading;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Heading::North, R"("north")"},
+      {Heading::East, R"("east")"},
+      {Heading::South, R"("south")"},
+      {Heading::West, R"("west")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The text is compared too: the one-key object would read back just as well.
+    EXPECT_EQ(write_outcome(c.heading), c.written);
+    const auto again = json::parse_json<Heading>(platform::byte_view(c.written));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, c.heading);
+  }
 }
 
 TEST(JsonEnum, RefusesOtherValues) {
@@ -73,6 +103,18 @@
             "unknown variant `up`, expected one of `north`, `east`, `south`, `west` at line 1 column 4");
 }
 
+TEST(JsonEnum, WritesInsideListsAndOptionals) {
+  const std::vector<Kind> kinds = {Kind::Apply, Kind::Rollback};
+  const std::string list = write_outcome(kinds);
+  EXPECT_EQ(list, "[\n  \"apply\",\n  \"rollback\"\n]");
+  const auto again = json::parse_json<std::vector<Kind>>(platform::byte_view(list));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, kinds);
+  // An absent value is null, a present one its plain name.
+  EXPECT_EQ(write_outcome(std::optional<Kind>()), "null");
+  EXPECT_EQ(write_outcome(std::optional<Kind>(Kind::Rollback)), R"("rollback")");
+}
+
 TEST(JsonEnum, ReadsInsideRecords) {
   // The array form of Order: kind first, then heading, with the fields that may be absent left
   // out.
@@ -85,5 +127,18 @@
             "unknown variant `up`, expected one of `north`, `east`, `south`, `west` at line 1 column 30");
 }
 
+TEST(JsonEnum, WritesInsideRecords) {
+  Order order;
+  order.kind = Kind::Rollback;
+  order.heading = Heading::West;
+  const std::string written = write_outcome(order);
+  // Only the two enumerations are compared as text; reading back covers the other fields.
+  const std::string start = "{\n  \"kind\": \"rollback\",\n  \"heading\": \"west\",\n";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  const auto again = json::parse_json<Order>(platform::byte_view(written));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, order);
+}
+
 }  // namespace
 }  // namespace update::testing
